The search across every source promises that rows with the same link become one row. That row should keep what the first source to answer said and take over a size or date that source lacked. The tests can only set up one user-made board, so two boards that disagree about the same link cannot be tried. Please cover two such boards, with either one answering first. Check the name, sources, size, date and address of the merged rows, and that sorting by size and by date respects values filled in late. Users compare results by these columns.

The merged list has a rule that users depend on without seeing it. As the `AllSearchModel` header states it, a row found by several sources carries the first source's name, every source's title once, and the first known size and date. This has two halves: a value that is already there must survive a later source, and a missing value must be filled in by one. I want a window-level test that exercises both halves, because a mistake in either gives a believable but wrong row.

The present fixture gets in the way. `MirrorDefinition` fixes the source name as `mirrorboard` and the title as `镜像资源板`, and the only part that varies is `BASE`. The setup in `streamsNamesFailuresAndMerges` replaces `BASE` with the address of one held site, writes a single `mirror.toml` and loads the folder. A second file made from the same text would differ only in its address.

Two definitions with the same name are not two sources. The catalog keeps one definition per name, and its problem type has a flag for a sound file displaced by another of the same name. A second copy would therefore most likely be set aside and reported as a problem, which the existing `QVERIFY(catalog->problems().isEmpty())` would reject. So the name and the title have to become variable along with the address.

I could pair the one board with a built-in demo source instead. The expected size and date would then depend on what the demo page happens to print for a row, and I could not choose which cells are empty. With two boards whose rows the test writes itself, each expected cell follows from text that stands in the same function.

I could also test `AllSearchModel` directly through `addRows`. That would be a fair unit test, but it skips the cutting of the page, the order in which the sites answer and the sorting of the view. This class runs the search through the real window, and the order of arrival is exactly what decides who is first. Holding one site until the other's rows are listed fixes that order whatever the machine's load.

For the fixture, I turn the name and title into the placeholders `NAME` and `TITLE` next to `BASE`. A small `Board` struct carries the source name, the title and the demo site key, with `MirrorBoard` and `SpareBoard` as its two values. The replacements are case-sensitive, so the lower-case `name`, `title` and `{base}` in the definition text are untouched. `MirrorBoard` keeps the values that stand in the definition today, so the streaming scenario still finds `mirrorboard` and `镜像资源板`.

The code that writes the files and installs the catalog moves into `useBoards`, which both scenarios call. It returns false when a file cannot be written in full or when the catalog reports a problem, and the callers wrap it in `QVERIFY`. That keeps the open check and the check for problems that the streaming scenario has now. Since a bare false would hide the cause of a bad definition, the helper prints each problem's text as a warning. The definitions are still set before `h.window()` is called, and the count of ten sources in the list is still checked afterwards.

The two boards list the same two links but know different things about them. The mirror board gives the film as `700 MB` without a date, and the clip as `12 MB` with `2014-01-05`. The spare board gives the film as `1.4 GB` with `2014-02-03`, and the clip without a size but with `2013-12-31`. With these values, each order of arrival has one gap to fill and at least one conflict in which the earlier value must win.

Take the mirror board first. While the spare board is held, the film reads `700 MB` with an empty date. After the release it must read `700 MB` and `2014-02-03`: the size stays and the date is filled in. The clip must stay at `12 MB` and `2014-01-05`. Under the present lines this input cannot be set up at all, because both definitions would be called `mirrorboard`.

With the spare board first, the roles change. The clip starts with an empty size and `2013-12-31`, and must end as `12 MB` and `2013-12-31`, while the film keeps `1.4 GB` and `2014-02-03`. A merge that always took the later value would fail in both orders, and so would one that never filled a gap. I check the cells before the release as well, so the test shows that the gap really exists before the late board closes it.

The links are magnets with made-up hashes of forty equal hex digits. The mirror board writes them in lower-case hex. The spare board writes the film's hash in base32 through the existing `base32Of` and the clip's hash in upper-case hex. `addressKey` documents that all these forms give the same key, so the boards agree on the link although the texts differ. That also lets me check that a merged row still shows the address of the board that answered first.

Timing needs some care. Rows are queued in the model and land on later turns of the event loop, so a finished progress bar does not prove that the late rows are merged. I therefore wait for each of the two `AllSearchModel::Source` cells to name both boards, in order of arrival, before I compare anything else. Only then does a row count of 2 mean that the late rows joined the earlier ones, and not that they are still waiting.

The cell text alone is not enough, because the list sorts by separate keys for the size in bytes and the date. A merge could copy the text and leave the key unset. Ascending by size must put the clip first, since 12 MB is below both film sizes. If the clip's late size had no key, it would sort after the film, given that rows without a size come last. Descending by date must put the film first, since `2014-02-03` is later than both clip dates, and a film whose late date had no key would fall behind. I set the indicator after the merge, so the test pins the keys and says nothing about re-sorting while rows arrive.

Finally, `Page` gets a small `sizeAndDate` next to `cell` and `rowOf`, because the test reads that pair four times and comparing a `QStringList` shows the first value that differs when it fails. It looks the row up by name on each call, since its position may change. I leave seeders and leechers out: the boards' definition has no fields for them, and whether this definition format accepts such fields would still have to be checked.

@@ -36,10 +36,11 @@
 // with it.
 const QString Keyword = u"变形金刚"_s;
 
-// A user's source on a site of the test's own: rows of <div class="item">.
+// A user's source on a site of the test's own: rows of <div class="item">. `useBoards` puts a
+// board's values in place of `NAME`, `TITLE` and `BASE`.
 const QByteArray MirrorDefinition = R"(format = 1
-name = "mirrorboard"
-title = "镜像资源板"
+name = "NAME"
+title = "TITLE"
 base = "BASE"
 probe = "变形金刚"
 
@@ -86,6 +87,39 @@
         }
     }
     return out;
+}
+
+// One user's source made from `MirrorDefinition`.
+struct Board
+{
+    QString name;  // the source's name
+    QString title; // its caption in the lists
+    QString site;  // the demo site it searches
+};
+
+const Board MirrorBoard{u"mirrorboard"_s, u"镜像资源板"_s, u"mirror_board"_s};
+const Board SpareBoard{u"spareboard"_s, u"备用资源板"_s, u"spare_board"_s};
+
+// Writes a definition file for each board into `folder` and puts them in use beside the built-in
+// sources; call it before the window is built. False when a file cannot be written or has a problem.
+bool useBoards(TestHarness &h, const QTemporaryDir &folder, const QList<Board> &boards)
+{
+    for (const Board &board : boards) {
+        QByteArray definition = MirrorDefinition;
+        definition.replace("NAME", board.name.toUtf8());
+        definition.replace("TITLE", board.title.toUtf8());
+        definition.replace("BASE", h.demo.siteBase(board.site).toUtf8());
+        QFile file(folder.filePath(board.name + u".toml"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(definition) != definition.size())
+            return false;
+    }
+    const auto catalog = std::make_shared<DefinitionCatalog>(DefinitionCatalog::withUserFolders({folder.path()}));
+    for (const DefinitionProblem &problem : catalog->problems())
+        qWarning("%s", qPrintable(problem.text()));
+    if (!catalog->problems().isEmpty())
+        return false;
+    h.services.sites.setDefinitions(catalog);
+    return true;
 }
 
 // Looks widgets up by object name on every call rather than keeping pointers. It holds a reference
@@ -123,6 +157,12 @@
         }
         return -1;
     }
+    // The size and date cells of the first row named `name`; both are empty when there is none.
+    QStringList sizeAndDate(const QString &name)
+    {
+        const int row = rowOf(name);
+        return {cell(row, AllSearchModel::Size), cell(row, AllSearchModel::Date)};
+    }
     // Return in the keyword field starts the search, just as a user's key press would.
     void search(const QString &text)
     {
@@ -157,6 +197,8 @@
 
 private Q_SLOTS:
     void streamsNamesFailuresAndMerges();
+    void mergesWhatEachBoardKnows_data();
+    void mergesWhatEachBoardKnows();
     void sortsAndFilters_data();
     void sortsAndFilters();
     void rowActions();
@@ -181,15 +223,7 @@
     h.demo.addSite(u"mirror_board"_s, [mirrorPage](const DemoRequest &) { return DemoResponse::html(*mirrorPage); });
     h.demo.holdSite(u"mirror_board"_s);
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"mirror.toml"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // `BASE` is replaced with the held site's address, so the user's source fetches from the
-    // test's own site.
-    file.write(QByteArray(MirrorDefinition).replace("BASE", h.demo.siteBase(u"mirror_board"_s).toUtf8()));
-    file.close();
-    const auto catalog = std::make_shared<DefinitionCatalog>(DefinitionCatalog::withUserFolders({folder.path()}));
-    QVERIFY(catalog->problems().isEmpty());
-    h.services.sites.setDefinitions(catalog);
+    QVERIFY(useBoards(h, folder, {MirrorBoard}));
     Page page{h};
     h.window();
     QCOMPARE(page.sources()->topLevelItemCount(), 10); // nine built-in keyword sources and the user's
@@ -242,6 +276,84 @@
     QCOMPARE(h.status(), u"全部来源搜索完毕，共 %1 条结果.."_s.arg(page.model()->rowCount()));
 }
 
+// Two boards list the same two links but know different things about them:
+// what the first to answer said stays, what it lacked comes from the other.
+void TestAllSearch::mergesWhatEachBoardKnows_data()
+{
+    // Size and date of each row, while the late board is held and after it answered.
+    QTest::addColumn<bool>("spareFirst");
+    QTest::addColumn<QStringList>("filmEarly");
+    QTest::addColumn<QStringList>("clipEarly");
+    QTest::addColumn<QStringList>("film");
+    QTest::addColumn<QStringList>("clip");
+    QTest::newRow("mirror board first")
+        << false << QStringList{u"700 MB"_s, QString()} << QStringList{u"12 MB"_s, u"2014-01-05"_s}
+        << QStringList{u"700 MB"_s, u"2014-02-03"_s} << QStringList{u"12 MB"_s, u"2014-01-05"_s};
+    QTest::newRow("spare board first")
+        << true << QStringList{u"1.4 GB"_s, u"2014-02-03"_s} << QStringList{QString(), u"2013-12-31"_s}
+        << QStringList{u"1.4 GB"_s, u"2014-02-03"_s} << QStringList{u"12 MB"_s, u"2013-12-31"_s};
+}
+
+void TestAllSearch::mergesWhatEachBoardKnows()
+{
+    QFETCH(bool, spareFirst);
+    QFETCH(QStringList, filmEarly);
+    QFETCH(QStringList, clipEarly);
+    QFETCH(QStringList, film);
+    QFETCH(QStringList, clip);
+    TestHarness h;
+    const auto serve = [&h](const Board &board, const QString &rows) {
+        h.demo.addSite(board.site, [rows](const DemoRequest &) {
+            return DemoResponse::html(u"<html><body>"_s + rows + u"</body></html>"_s);
+        });
+    };
+    // The spare board writes the same hashes in other forms: base32 and upper-case hex.
+    const QString magnet = u"magnet:?xt=urn:btih:"_s;
+    const QString filmHash(40, u'a');
+    const QString clipHash(40, u'b');
+    serve(MirrorBoard, mirrorRow(u"镜像 正片"_s, magnet + filmHash, u"700 MB"_s, {})
+                           + mirrorRow(u"镜像 花絮"_s, magnet + clipHash, u"12 MB"_s, u"2014-01-05"_s));
+    serve(SpareBoard, mirrorRow(u"备用 正片"_s, magnet + base32Of(filmHash), u"1.4 GB"_s, u"2014-02-03"_s)
+                          + mirrorRow(u"备用 花絮"_s, magnet + clipHash.toUpper(), {}, u"2013-12-31"_s));
+    const Board first = spareFirst ? SpareBoard : MirrorBoard;
+    const Board late = spareFirst ? MirrorBoard : SpareBoard;
+    const QString filmName = spareFirst ? u"备用 正片"_s : u"镜像 正片"_s;
+    const QString clipName = spareFirst ? u"备用 花絮"_s : u"镜像 花絮"_s;
+    h.demo.holdSite(late.site);
+    QTemporaryDir folder;
+    QVERIFY(useBoards(h, folder, {MirrorBoard, SpareBoard}));
+    Page page{h};
+    h.window();
+    page.only({first.name, late.name});
+
+    page.search(Keyword);
+    QTRY_COMPARE_WITH_TIMEOUT(page.model()->rowCount(), 2, 15000);
+    QCOMPARE(page.state(late.name), u"等待中"_s);
+    QCOMPARE(page.sizeAndDate(filmName), filmEarly);
+    QCOMPARE(page.sizeAndDate(clipName), clipEarly);
+    const QString filmAddress = page.cell(page.rowOf(filmName), AllSearchModel::Address);
+    const QString clipAddress = page.cell(page.rowOf(clipName), AllSearchModel::Address);
+
+    h.demo.releaseSite(late.site);
+    QTRY_VERIFY_WITH_TIMEOUT(page.done(), 15000);
+    // Rows land on later turns of the event loop: both must name the late board before the rest
+    // is compared.
+    const QString titles = first.title + u"、"_s + late.title;
+    QTRY_COMPARE(page.cell(page.rowOf(filmName), AllSearchModel::Source), titles);
+    QTRY_COMPARE(page.cell(page.rowOf(clipName), AllSearchModel::Source), titles);
+    QCOMPARE(page.model()->rowCount(), 2);
+    QCOMPARE(page.sizeAndDate(filmName), film);
+    QCOMPARE(page.sizeAndDate(clipName), clip);
+    QCOMPARE(page.cell(page.rowOf(filmName), AllSearchModel::Address), filmAddress);
+    QCOMPARE(page.cell(page.rowOf(clipName), AllSearchModel::Address), clipAddress);
+
+    // A size or date filled in late sorts like any other, not as a missing one.
+    page.results()->header()->setSortIndicator(AllSearchModel::Size, Qt::AscendingOrder);
+    QCOMPARE(page.cell(0, AllSearchModel::Name), clipName);
+    page.results()->header()->setSortIndicator(AllSearchModel::Date, Qt::DescendingOrder);
+    QCOMPARE(page.cell(0, AllSearchModel::Name), filmName);
+}
+
 void TestAllSearch::sortsAndFilters_data()
 {
     QTest::addColumn<int>("column");
